Drawing calls that leave the picture alone still announce a change: the generation moves and the presenter may be woken to copy out the same image. This happens for points and lines that fall entirely off the screen, for an empty `write`, and for a bare line end that only moves the cursor. These calls should stay silent, so that the presenter wakes only for drawing that reaches the screen. Text, visible strokes and scrolling line ends must still be announced, even if they repaint the same colours, and the pixels drawn and cursor positions must stay as they are.

`setPixel`, `drawLine` and `write` all end the same way today: they take the framebuffer lock, do their drawing, and call `changed()` unconditionally. `changed()` bumps `generation` and passes the news to the `PictureNotice`, which can wake a sleeping presenter. The only strokes that stay silent are those with a NaN coordinate, because both stroke functions return early for them. Everything else is reported as a change, whether or not a pixel was written.

The clipping itself is correct, but its outcome is lost. `plot` returns quietly when the column or row is outside the screen, and it is a `void` function, so its callers cannot tell a painted pixel from a skipped one. The obvious remedy would be to have `plot` return a `bool`, but it is a member declared in the class header, and I want to keep this inside the implementation. A small file-local predicate, `onScreen`, gives the same information. `plot` uses it too, so there is a single definition of the screen bounds.

For a single point the decision is easy, since the whole stroke is one pixel. With the default world window, `setPixel(700, 20, 5)` maps to column 700 and row 20. At present it takes the lock, `plot` rejects the column, and `changed()` still runs. With the check placed straight after `toPixel`, the function returns before it takes the lock. That is a small extra gain, because the presenter copies the picture out under the same lock, and an invisible point no longer has to wait for that copy.

Lines need two steps. Many invisible lines lie entirely beyond one edge, and comparing the two end pixels is enough to recognise them. Take `drawLine(-50, -10, 700, -1, 2)` in the default window. Its ends are (-50, -10) and (700, -1), so the line runs above the screen. Today the loop visits steps 50 to 689, which are 640 columns, paints nothing in any of them, and then announces a change. With `beyondOneEdge`, the larger of the two rows is -1, which is below 0, so the function returns without taking the lock or visiting a step.

That test cannot catch everything. A line from (-10, 5) to (5, -10) passes outside the top left corner. Its larger column is 5 and its larger row is 5, so it is not wholly beyond any one edge. The loop visits columns 0 to 5, where the rows run from -5 to -10, and again nothing is painted. For such lines I keep a `drawn` flag in the loop, set only when a pixel passes `onScreen`, and announce the change only if the flag is set. The flag alone would give the right answer for every line; the edge test is there to spare the common case the lock and the loop.

The set of painted pixels does not change. The loop keeps its bounds and its rounding of `minor`, and it only works out the column and row before calling `plot`. A line rejected by the edge test could not have painted anything, because every step lies between its two ends. A line with at least one pixel on the screen is announced exactly once, as now.

In `write`, any non-empty text paints at least one cell, so it always counts as drawing. An empty text leaves only the line end to consider. A line end on row 29 or 30 scrolls the text rows, while one higher up just moves the cursor. So `write("", true)` on row 5 moves to row 6 and stays silent, whereas the same call on row 29 is announced. The row has to be read before `newLine()` runs, since that call changes it, and after the text loop, since wrapping can change it as well.

I deliberately do not compare old and new pixel values. Redrawing a visible line in its existing colour, or scrolling rows that are already blank, still counts as a change. Comparing would mean reading back every cell and every scrolled row, and it would make the announcement depend on earlier contents, which is harder for a caller to predict than whether the call reached the screen.

There is one effect on timing. While drawing goes on, `PictureNotice` tells the presenter of an older change when a later `changed()` call arrives a frame or more after it. An invisible stroke no longer serves as that later call, so an earlier visible change can wait for the next visible stroke or for `settle()`. I think that is acceptable, because `settle()` delivers whatever is still untold. It still has to be checked that no presenter counts on `generation` moving after a bare line end.

Tests should read `generation` before and after each call. It should stay put for an off-screen point, a line above the screen, the corner line, `write("", false)`, and a bare line end on row 5. It should rise by one for a partly visible line, for text, and for a bare line end on rows 29 and 30. The cursor should be checked after the silent line end too, since that call still has to move it.

@@ -8,6 +8,22 @@
 #include "platform/screen/Font8x16.h"
 
 namespace veltor {
+
+namespace {
+
+// Whether a pixel is on the screen; drawing skips the ones that are not.
+bool onScreen(long column, long row) {
+  return column >= 0 && column < Framebuffer::width && row >= 0 && row < Framebuffer::height;
+}
+
+// Whether the line between two pixels lies wholly beyond one edge of the screen. A line that passes
+// outside a corner may not: only its steps tell that it paints nothing.
+bool beyondOneEdge(const PixelPoint& a, const PixelPoint& b) {
+  return std::max(a.column, b.column) < 0 || std::min(a.column, b.column) >= Framebuffer::width ||
+         std::max(a.row, b.row) < 0 || std::min(a.row, b.row) >= Framebuffer::height;
+}
+
+}  // namespace
 
 long roundProduct(double a, double factor) {
   double product = a * factor;
@@ -42,13 +58,15 @@
 void GraphicsScreen::setWorldWindow(double x1, double y1, double x2, double y2) { world_ = {x1, y1, x2, y2}; }
 
 void GraphicsScreen::plot(long column, long row, int colour) {
-  if (column < 0 || column >= Framebuffer::width || row < 0 || row >= Framebuffer::height) return;
+  if (!onScreen(column, row)) return;
   framebuffer_.pixels[static_cast<size_t>(row * Framebuffer::width + column)] = static_cast<uint8_t>(colour & 15);
 }
 
 void GraphicsScreen::setPixel(double x, double y, int colour) {
   if (std::isnan(x) || std::isnan(y)) return;
   PixelPoint p = world_.toPixel(x, y);
+  // Off the screen the picture stays as it is, and the presenter is not told of a change.
+  if (!onScreen(p.column, p.row)) return;
   {
     std::lock_guard guard(framebuffer_.lock);
     plot(p.column, p.row, colour);
@@ -60,6 +78,8 @@
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   PixelPoint a = world_.toPixel(x1, y1);
   PixelPoint b = world_.toPixel(x2, y2);
+  // Nothing to paint, so neither the lock nor the presenter is troubled.
+  if (beyondOneEdge(a, b)) return;
   // One pixel per step along the longer axis; the other coordinate is the nearest to the true line
   // (a tie goes to the higher step). The steps are counted from the end with the lower coordinate
   // on the longer axis, so both directions give the same pixels, and only the steps that fall on
@@ -79,19 +99,20 @@
   const long last = std::min(majorSpan, majorLimit - major0);
   const long minorStep = minorSpan < 0 ? -1 : 1;
   const long minorLength = std::labs(minorSpan);
+  bool drawn = false;  // whether any step fell on the screen
   {
     std::lock_guard guard(framebuffer_.lock);
     for (long i = first; i <= last; ++i) {
       long minor = minor0;
       if (majorSpan != 0) minor += minorStep * ((2 * i * minorLength + majorSpan) / (2 * majorSpan));
-      if (columnMajor) {
-        plot(major0 + i, minor, colour);
-      } else {
-        plot(minor, major0 + i, colour);
-      }
+      const long column = columnMajor ? major0 + i : minor;
+      const long row = columnMajor ? minor : major0 + i;
+      if (!onScreen(column, row)) continue;
+      plot(column, row, colour);
+      drawn = true;
     }
   }
-  changed();
+  if (drawn) changed();
 }
 
 void GraphicsScreen::setCursor(int row, int column) {
@@ -124,6 +145,8 @@
 }
 
 void GraphicsScreen::write(std::string_view text, bool endLine) {
+  // Every character paints a cell; a line end alone touches the picture only when it scrolls.
+  bool drawn = !text.empty();
   {
     std::lock_guard guard(framebuffer_.lock);
     for (char c : text) {
@@ -131,9 +154,12 @@
       paintCell(row_, column_, static_cast<unsigned char>(c));
       ++column_;
     }
-    if (endLine) newLine();
+    if (endLine) {
+      if (row_ >= scrollRows) drawn = true;
+      newLine();
+    }
   }
-  changed();
+  if (drawn) changed();
 }
 
 }  // namespace veltor
